The collision tests do not pin down the registration contract of the collision world. An object should be in at most one list. Its type should name the list that holds it, whatever type it was built with, and its registration position should be the place where it was last registered. No check covers a second registration, whether in the same world, in the other world or with no world current. Please cover these rules for item, soft, rigid, static and attached bodies, and check that the none and terrain types have no list. A double listing would corrupt the step and the removal.

CollisionManager documents registration as false without a current manager or when the object is already listed. CollisionObject adds that the manager overwrites the type with its list's value, so the type names the list while the object is registered. Removal depends on this, because a listed object whose type is 0 stays linked. The places I touch check neighbouring facts, such as the null terrain and water of a fresh manager and the empty client list after a removal, but they do not try to register an object that is already listed.

The central gap is the second registration. If an object listed as soft were also accepted as rigid, its type would name the rigid list while the soft list might still hold its link. The step would then probably walk a damaged list, and a later removal would work from the wrong type. A contact test would show that only indirectly, so I want a test that looks at the lists themselves.

The new test goes right after AddByType, which already maps a kind to its registration call. I add an array of the five kinds, item, soft, rigid, static and attached, and a small function that sums the counts of their lists. Checking only the list that should hold the object would miss a stray entry in another one, and the sum catches it. I prefer one loop over the kinds to five separate tests, since the contract is the same for each of them. The manager also keeps leaf patch and shield lists, but I stay with the kinds that AddByType is used for.

Each object is built with kCollisionNone on purpose. If it were built with the type it is about to get, a registration that forgot to write the type would still pass. Take the rigid round: the object starts as kCollisionNone at (10, 0, 5), and after AddByType its type must be kCollisionRigid and its registration position (10, 0, 5). Then all five kinds are tried again, including rigid itself. Each call must return false, the type must still be kCollisionRigid, the rigid list must hold 1 object and the sum over the five lists must be 1.

The second half of the round shows that the refusal is tied to being listed and is not permanent. After removal the sum is 0. The object then moves to (20, 0, 5) and is registered again as rigid, which must succeed and give the registration position (20, 0, 5). I move it only while it is unlisted, so the check depends on the documented meaning, the position at the last registration, and on nothing about how a refused call treats positions. The object leaves its list at the end of each round, so the next kind starts with empty lists.

Two worlds add a case that a single manager cannot show. In the host and client test, copy is still in the client's soft list after the switch back to the host. The host's lists are empty at that point, so a check that looked only at the current world would wrongly accept it. I try it there as soft and as rigid, and expect both to be refused, with 0 objects listed in the host, 1 in the client and the type still kCollisionSoft. This sits before the existing removal, which then still has to find the object in the client's world.

The case without a current world fits the test where the host manager is destroyed while the client's still stands. GetInstance is null there and copy has just been removed, so the object itself is free to be listed. The only reason left to refuse it is the missing current manager. I expect false, an unlinked object and an empty client world, which also rules out a silent fallback to the client's manager.

Finally, GetList is documented to return null for a type that has no list. I check kCollisionNone and kCollisionTerrain on the fresh manager, beside the null terrain and water. The terrain object is held through its own pointer, so a list for it would contradict the design. All the expectations come from the documented contract, and the program itself needs no change.

@@ -35,6 +35,9 @@
   EXPECT_EQ(m.GetOrdnanceTask().GetThreadKey(), 60);
   EXPECT_EQ(m.GetTerrain(), nullptr);
   EXPECT_EQ(m.GetWater(), nullptr);
+  // Neither an object without a type nor the terrain has a list.
+  EXPECT_EQ(m.GetList(kCollisionNone), nullptr);
+  EXPECT_EQ(m.GetList(kCollisionTerrain), nullptr);
   // Only one host world.
   EXPECT_FALSE(CollisionManager::Create(gVectorZero, VekVector3(10.0f, 0.0f, 10.0f)));
   ASSERT_TRUE(CollisionManager::Destroy());
@@ -71,6 +74,43 @@
       return object->AddAttachedToCollisionManager();
     default:
       return false;
+  }
+}
+
+// The kinds that AddByType registers, and how many objects a manager's lists of them hold.
+const CollisionObjectType kListedKinds[] = {kCollisionItem, kCollisionSoft, kCollisionRigid,
+                                            kCollisionStatic, kCollisionAttached};
+int ListedCount(const CollisionManager& manager) {
+  int count = 0;
+  for (CollisionObjectType kind : kListedKinds) count += manager.GetList(kind)->GetCount();
+  return count;
+}
+
+// Registration names the object's type after its list, whatever type it was built with, and
+// remembers where it stood; a listed object is refused by every list until it is removed.
+TEST_F(CollisionStep, AnObjectIsInAtMostOneListAndItsTypeNamesIt) {
+  const VekVector3 at(10.0f, 0.0f, 5.0f), later(20.0f, 0.0f, 5.0f);
+  for (CollisionObjectType kind : kListedKinds) {
+    SCOPED_TRACE(::testing::Message() << "listed as " << kind);
+    WorldObject* object = Make(kCollisionNone, Sphere(1.0f), at, 1.0f);
+    ASSERT_TRUE(AddByType(object, kind));
+    EXPECT_EQ(object->GetCollisionType(), kind);
+    EXPECT_EQ(object->GetRegistrationPosition(), at);
+
+    for (CollisionObjectType again : kListedKinds) {
+      EXPECT_FALSE(AddByType(object, again)) << "again as " << again;
+    }
+    EXPECT_EQ(object->GetCollisionType(), kind);
+    EXPECT_EQ(Manager().GetList(kind)->GetCount(), 1);
+    EXPECT_EQ(ListedCount(Manager()), 1);
+
+    // Once removed it is taken again, at its new place.
+    ASSERT_TRUE(object->RemoveFromCollisionManager());
+    EXPECT_EQ(ListedCount(Manager()), 0);
+    object->SetPosition(later);
+    ASSERT_TRUE(AddByType(object, kind));
+    EXPECT_EQ(object->GetRegistrationPosition(), later);
+    ASSERT_TRUE(object->RemoveFromCollisionManager());
   }
 }
 
@@ -457,6 +497,10 @@
   EXPECT_TRUE(copy->RemoveFromCollisionManager());
   EXPECT_FALSE(copy->GetGridEntry().IsFiled());
   EXPECT_EQ(client->GetList(kCollisionSoft)->GetCount(), 0);
+  // With no world current it is refused, though the client's world still stands.
+  EXPECT_FALSE(copy->AddSoftToCollisionManager());
+  EXPECT_FALSE(copy->IsInCollisionList());
+  EXPECT_EQ(ListedCount(*client), 0);
 }
 
 class TestOrdnance : public CollisionOrdnance {
@@ -724,6 +768,12 @@
   Thread::LeaveClient();
   EXPECT_EQ(CollisionManager::GetInstance(), host);
   EXPECT_EQ(CollisionManager::RayHit(from, to, hit, nullptr, nullptr, 0, 0, false), 1.0f);
+  // The host world refuses an object that the client world still lists.
+  EXPECT_FALSE(copy->AddSoftToCollisionManager());
+  EXPECT_FALSE(copy->AddRigidToCollisionManager());
+  EXPECT_EQ(ListedCount(*host), 0);
+  EXPECT_EQ(ListedCount(*client), 1);
+  EXPECT_EQ(copy->GetCollisionType(), kCollisionSoft);
   // Removal from the host world still finds the client object's own world.
   EXPECT_TRUE(copy->RemoveFromCollisionManager());
   EXPECT_EQ(client->GetList(kCollisionSoft)->GetCount(), 0);
